The two swap-attack tests each spell out the same procedure: three rounds of clearing the old tree, filling the folder and the sentinel, running the cleaner while the folder is swapped for a link, and counting the sentinel's files. The file count is typed twice in each test, and the swapping code takes an arbitrary callable although both tests pass the same one. State the shared procedure once, so that each test shows just what is particular to it. The number of rounds, file counts, swap timing, checks and failure messages must stay as they are.

Both tests follow one procedure. Each loops `round` from 0 to 2, calls `RemoveTree`, calls `FillBoth` with a count, runs the cleaner through `UnderAttack`, and compares `SentinelFiles()` with the same count. What really differs is small: the first test clears all of `clientFolder` and uses 200 files in its `cache` folder, while the second clears only the `s1` folder, uses 3000 files, and keeps a client program running while the cleaner works.

The repetition has a practical cost. The count appears once in the `FillBoth` call and again in the `EXPECT_EQ`, so the two numbers have to be kept equal by hand. If someone lowers the second test's fill to 300 and forgets the check, the test expects 3000, finds 300, and reports what looks like lost sentinel files. For a test whose only evidence about the sentinel is a file count, that is a misleading failure.

`UnderAttack` is also more general than its use. It is a template over a `Run` callable, but both tests pass the identical lambda, which runs `cleanerCopy` with no arguments and expects exit code 1. I make the function do exactly that and call it `CleanUnderAttack`, so it is an ordinary member function and its name says what happens. The `EXPECT_EQ(1, ...)` on the exit code moves inside it, in the spot where `run()` is called now: after the thread starts and before `stop` is set.

The attacker's loop sits inside a lambda inside that function, with a `continue` for the case where `rename` fails. I give one swap its own function, `SwapOnce`, and the `continue` becomes an early `return`. The loop in the thread is then just `while (!stop)` around that call. The system calls keep their order, and the pauses stay at 1500 microseconds with the real folder in place and 500 with the link. As now, `stop` is read only between whole swaps, so a swap in progress still tries to put the folder back before the thread ends.

For the rounds I add `AttackRounds`, which takes the tree to clear, the victim folder, the count and a callable. The tree and the victim have to be separate parameters because the first test clears `clientFolder`, the parent of its victim. Clearing only the victim there would let anything else left in `clientFolder` carry over into the next round. The second test passes its victim for both parameters, which matches what it clears today.

The callable is needed because of the client. In the second test the client must start after the folders are filled, report "ready" before the cleaner starts, and be closed and waited for before the sentinel is counted. A plain helper with no hook would either change that order or need a flag for the client. With a callable, the first test passes a single call to `CleanUnderAttack`, and the second passes the client's start, the cleaning and the client's end, in the present order.

One detail needs care. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in. Today that is the test body, so a client that fails to start ends the test. Inside a lambda they would end only the lambda, and the rounds would go on. `AttackRounds` therefore checks `HasFatalFailure()` after each call and returns when it is true, before the sentinel is counted, which is also where the present code stops.

Take a client whose first line is empty instead of "ready" in round 0. Under the present code the `ASSERT_EQ` fails, the test returns, and neither the cleaner nor rounds 1 and 2 run. Under the new code the same `ASSERT_EQ` fails, the lambda returns, `HasFatalFailure()` is true, and `AttackRounds` returns at the same point. In both cases the `Child` goes out of scope, and its destructor closes the input and waits for the program.

An `EXPECT` failure has to behave differently, and it does. Suppose the cleaner deletes one sentinel file in round 1 of the first test. Now the check compares 200 with 199, prints "round 1" and goes on to round 2. Afterwards `count` is 200, `SentinelFiles()` gives 199, the message is again "round 1", and round 2 still runs, because a non-fatal failure does not make `HasFatalFailure()` true. A wrong exit code from the cleaner is non-fatal in the same way, so the sentinel is still counted after it.

I considered merging the two tests into one parameterised test, but the client and the XML file written beforehand belong to only one of them, so the parameters would need branches. I also leave the loop count as a literal 3, since it now stands in a single place. The victim path moves out of the loop in both tests; it is built from the same parts every round, so computing it once gives the same folder.

No new test case is needed, since the two existing tests exercise all of the shared code and keep every check they make. What they must go on pinning down is the exit code of 1, the full sentinel count after each round, and, for the second test, the client's "ready" line and its exit code of 0. No new header is required either: `HasFatalFailure()` comes from the test framework's base class, and the remaining calls are ones already made here.

@@ -42,25 +42,29 @@
         }
     }
 
-    // Runs `run` while a thread swaps `folder` for a link to the sentinel and back.
-    template <typename Run>
-    void UnderAttack(const fs::path& folder, Run run)
+    // Swaps the folder `path`, kept at `away` meanwhile, for a link to the sentinel and back.
+    void SwapOnce(const std::string& path, const std::string& away) const
+    {
+        // Mostly the real folder, so that the cleaner enters it; now and then the link.
+        std::this_thread::sleep_for(std::chrono::microseconds(1500));
+        if (rename(path.c_str(), away.c_str()) != 0)
+            return;
+        symlink(sentinel.c_str(), path.c_str());
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        unlink(path.c_str());
+        rename(away.c_str(), path.c_str());
+    }
+
+    // Runs the cleaner while a thread swaps `folder` for a link to the sentinel and back.
+    void CleanUnderAttack(const fs::path& folder)
     {
         std::atomic<bool> stop{false};
         const std::string path = folder.string(), away = path + ".away";
         std::thread attacker([&] {
-            // Mostly the real folder, so that the cleaner enters it; now and then the link.
-            while (!stop) {
-                std::this_thread::sleep_for(std::chrono::microseconds(1500));
-                if (rename(path.c_str(), away.c_str()) != 0)
-                    continue;
-                symlink(sentinel.c_str(), path.c_str());
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
-                unlink(path.c_str());
-                rename(away.c_str(), path.c_str());
-            }
+            while (!stop)
+                SwapOnce(path, away);
         });
-        run();
+        EXPECT_EQ(1, testsupport::RunProgram(cleanerCopy, {}, env));
         stop = true;
         attacker.join();
     }
@@ -73,6 +77,23 @@
         return count;
     }
 
+    // Three rounds, each from a fresh start: removes `tree`, fills `victim` (a folder in it,
+    // or `tree` itself) and the sentinel with `count` files, lets `clean` run the cleaner
+    // under attack, and expects every sentinel file to be there still.
+    template <typename Clean>
+    void AttackRounds(const fs::path& tree, const fs::path& victim, int count, Clean clean)
+    {
+        for (int round = 0; round < 3; ++round) {
+            RemoveTree(tree);
+            FillBoth(victim, count);
+            clean();
+            // A failed ASSERT in `clean` leaves only `clean`; end the rounds too.
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(count, SentinelFiles()) << "round " << round;
+        }
+    }
+
     testsupport::Environment env;
     fs::path install, sentinel, clientFolder;
     std::string cleanerCopy;
@@ -80,13 +101,8 @@
 
 TEST_F(SwapAttack, ClientFolderRemovalStaysInside)
 {
-    for (int round = 0; round < 3; ++round) {
-        RemoveTree(clientFolder);
-        fs::path victim = clientFolder / "cache";
-        FillBoth(victim, 200);
-        UnderAttack(victim, [&] { EXPECT_EQ(1, testsupport::RunProgram(cleanerCopy, {}, env)); });
-        EXPECT_EQ(200, SentinelFiles()) << "round " << round;
-    }
+    const fs::path victim = clientFolder / "cache";
+    AttackRounds(clientFolder, victim, 200, [&] { CleanUnderAttack(victim); });
 }
 
 TEST_F(SwapAttack, ScenePurgeStaysInside)
@@ -95,16 +111,13 @@
     WriteText(petsoc / "PetCommunityRes_57.xml",
               "<Config><NormalRes><ResourceProperty ResID=\"Other\" ResName=\"Data/x.swf\"/>"
               "</NormalRes></Config>");
-    for (int round = 0; round < 3; ++round) {
-        fs::path victim = petsoc / "Data" / "res" / "scene" / "s1";
-        RemoveTree(victim);
-        FillBoth(victim, 3000);
+    const fs::path victim = petsoc / "Data" / "res" / "scene" / "s1";
+    AttackRounds(victim, victim, 3000, [&] {
         testsupport::Child client;
         ASSERT_TRUE(client.Start(ProgramPath("Moravel2010IBeta-sim"), {"--version", "57"}));
         ASSERT_EQ("ready", client.ReadLine());
-        UnderAttack(victim, [&] { EXPECT_EQ(1, testsupport::RunProgram(cleanerCopy, {}, env)); });
+        CleanUnderAttack(victim);
         client.CloseInput();
         EXPECT_EQ(0, client.Wait());
-        EXPECT_EQ(3000, SentinelFiles()) << "round " << round;
-    }
+    });
 }
